Where the compositor cannot be told which part of the surface is the window, the runtime's frame has no shadow, and a resizeable window then cannot be resized by its edges: a press there starts nothing and no resize pointer appears. Such a window should be resizeable from a narrow band just inside its edges and corners, with the matching pointer, and keep its size and looks. Fixed-size, maximised and full-screen windows should offer no such band.

With or without a shadow, a very small window should also resize by the nearer of two opposite edges, not ask for both at once.

The frame is a frameless top-level window, so nothing but the runtime offers edges to resize it by. Today that job belongs to the shadow: `EdgesAt` turns a point in the margin into `Qt::Edges`, the press handler passes them to `startSystemResize`, and the move handler picks a cursor. The first condition in `EdgesAt` returns no edges when the window is not resizeable, and also when `Shadow()` is 0.

A zero shadow has two quite different meanings. The header says that `Shadow()` is 0 while the window is maximised or full screen, and also where the compositor cannot be told that the shadow is not part of the window. In the first case it is right to offer no edges. In the second the window is an ordinary floating one that may well be resizeable, and it loses its edges only because it has no margin to put them in.

Take a resizeable frame of 400 by 300 without a shadow and a press at (0, 150), on the edge line. The present `EdgesAt` returns an empty set, so `startSystemResize` is not called and the cursor is unset. The same holds at (399, 299), the bottom right corner. Nothing tells the user that the window can change its size at all.

Dropping the `Shadow() == 0` test is not enough. The edge line is `kLineBorder` wide, which is one pixel, and just inside it lie the title bar and the content, which receive the pointer before the frame does. A one-pixel target is hardly usable. Widening the border for these windows would give the frame room, but it would change what the frame adds around the content, and with it the outer size of the window and its looks. I want neither to change.

So I put a transparent child widget, `EdgeGrip`, over the bar and the content. It covers the window's whole rectangle but is masked to a ring `kGripDepth` deep, which is 4 pixels: the line and three pixels beside it. Qt respects a child's mask when it decides which widget is under the pointer, so everything inside the ring still goes to the bar and the content. The widget paints nothing, so the window looks as it does now.

The price is that the three pixels inside the line no longer reach the content or the bar. For a scroll bar at the right edge this is a small part of its width, and the bar's controls probably keep a gap to the edge, since the bar's header mentions an edge gap. A solid square at each corner would be easier to hit, but it would cover part of the close control. That is why the ring stays equally thin at the corners and only reaches further along the edges.

That reach is `kCornerReach`, twice `kCornerRadius`, so 16 pixels. It is the same distance that the shadow case already adds to the shadow's width, so both kinds of window feel alike at their corners. In the 400 by 300 frame, (1, 150) now gives the left edge and a horizontal resize cursor. The point (398, 290) lies in the ring, within 16 pixels of both the right and the bottom edge, and gives that corner with the falling diagonal cursor. The point (390, 290) is outside the ring and still belongs to the content.

Both widgets need the same three steps: finding the edges, showing the cursor and starting the resize. I move these into the free functions `EdgesWithin`, `ShowResizeCursor` and `StartResize`, and let the frame's handlers call them too. The grip sets the cursor on itself, not on the frame. This matters because the content inherits the frame's cursor when it has none of its own, while it inherits nothing from a sibling.

Sharing the edge calculation brings up a flaw in it. The present code tests left and right independently, and does the same for top and bottom. With a shadow of 10 the reach is 26, so in a frame 40 pixels wide a point at x = 16 is both below 26 and at or beyond 14, and gets the left and the right edge together. `QWindow::startSystemResize` accepts a single edge or two adjacent ones, so such a press cannot start a resize.

In the new calculation the left edge wins only below the smaller of the reach and half the width, and the right edge is considered only otherwise. At x = 16 in the 40-pixel frame that gives the left edge alone, and at x = 22 the right one. Once the area is at least twice the reach, the two tests cannot overlap and half the width is no smaller than the reach, so every ordinary window gets the edges it gets today. The vertical pair follows the same rule. The grip needs it as well, for windows below 32 pixels in either direction.

The grip has to follow the frame's state. `PlaceGrip` lays it over `VisibleRect()` and shows it only if the window is resizeable and `Filled` is false, so a maximised or full-screen window has none. I call it from `Arrange`, where the bar and the content are placed as well. I also call it from `SetDecorations`, because `DesktopWindow::UpdateFrame` calls that on its own. A window that becomes resizeable, or stops being so, should not have to wait for its next layout.

The frame's class has no member for the grip, and the grip's type is private to this source file, so `PlaceGrip` finds it among the frame's children with a `dynamic_cast`. There are only a few children, and this happens on layout, not on pointer movement. The constructor creates the grip only when `shadowed_` is false and does so after the content has been adopted, so that it is stacked on top. It starts hidden, because Qt would otherwise show it along with its parent before it has been placed. If the content is ever a native child window it may still cover the grip, which has to be checked on a real compositor.

For a window with a shadow there is no grip, and the frame's handlers keep doing the work. In a frame without one, `EdgesAt` still returns nothing, so an event sent straight to the frame has the same effect as before. The ring lies above the line and takes the pointer there. The comment on that early return should name the grip, or the condition would look like the old gap.

Tests should pin down a resizeable frame without a shadow: the child at (1, 150) is neither the bar nor the content, a pointer move there gives the horizontal cursor, and a move at a corner gives a diagonal one. They should also check that `ChromeSize` is unaffected, and that the child at that point is the content again once the frame is maximised or made fixed in size. For a frame with a shadow and 40 pixels wide, a move at (16, 3) should give the falling diagonal cursor, since only the top and the left edge now count.

@@ -21,6 +21,11 @@
 constexpr int kLineBorder = 1;
 constexpr int kShadow = 10;
 constexpr int kCornerRadius = 8;
+// A window without a shadow is taken hold of by a band just inside its edge: the line and a
+// little of what lies beside it.
+constexpr int kGripDepth = 4;
+// How far from a corner, along the window's edge, both of its edges are taken at once.
+constexpr int kCornerReach = 2 * kCornerRadius;
 // How dark the shadow is where it meets the window, out of 255.
 constexpr int kShadowAlpha = 64;
 constexpr int kLineAlpha = 70;
@@ -40,6 +45,86 @@
     rounded.addRoundedRect(box.adjusted(0, 0, 0, radius), radius, radius);
     whole.addRect(box);
     return rounded.intersected(whole);
+}
+
+// The edges of an area within reach of a point in it: one along a side, two near a corner. Of
+// two opposite edges only the nearer counts, since no window is resized by both at once.
+Qt::Edges EdgesWithin(QPoint point, QSize area, int reach) {
+    Qt::Edges edges;
+    if (point.x() < std::min(reach, area.width() / 2)) {
+        edges |= Qt::LeftEdge;
+    } else if (point.x() >= area.width() - reach) {
+        edges |= Qt::RightEdge;
+    }
+    if (point.y() < std::min(reach, area.height() / 2)) {
+        edges |= Qt::TopEdge;
+    } else if (point.y() >= area.height() - reach) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The pointer over the widget shows which way those edges resize the window; without edges it
+// is the usual one.
+void ShowResizeCursor(QWidget& widget, Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling =
+            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+        widget.setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        widget.setCursor(Qt::SizeVerCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Has the desktop resize the widget's window by those edges, if the left button was pressed.
+void StartResize(const QWidget& widget, const QMouseEvent& press, Qt::Edges edges) {
+    QWindow* window = widget.window()->windowHandle();
+    if (press.button() == Qt::LeftButton && edges && window) window->startSystemResize(edges);
+}
+
+// Takes hold of a window that has no shadow: an unseen ring over the outermost pixels of the
+// title bar and the content, which would otherwise get the pointer there. It has a cursor of its
+// own, which the content does not inherit.
+class EdgeGrip : public QWidget {
+  public:
+    explicit EdgeGrip(QWidget* frame) : QWidget(frame) {
+        setMouseTracking(true);
+        hide(); // until it is placed
+    }
+
+    void Cover(const QRect& window) {
+        setGeometry(window);
+        const QRect inner = rect().adjusted(kGripDepth, kGripDepth, -kGripDepth, -kGripDepth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        StartResize(*this, *event, EdgesAt(*event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { ShowResizeCursor(*this, EdgesAt(*event)); }
+
+  private:
+    Qt::Edges EdgesAt(const QMouseEvent& event) const {
+        return EdgesWithin(event.position().toPoint(), size(), kCornerReach);
+    }
+};
+
+// Lays the grip, where the frame has one, along the window's edge. A window of fixed size, or
+// one that fills the screen, is not resized by its edges.
+void PlaceGrip(const WindowFrame& frame, bool resizeable) {
+    for (QObject* child : frame.children()) {
+        auto* grip = dynamic_cast<EdgeGrip*>(child);
+        if (!grip) continue;
+        grip->Cover(frame.VisibleRect());
+        grip->setVisible(resizeable && !Filled(frame.windowState()));
+    }
 }
 
 } // namespace
@@ -63,12 +148,15 @@
         if (onCloseRequest) onCloseRequest();
     };
     setMouseTracking(true); // the pointer shows where the shadow resizes the window
+    // Made last, so that it lies above the bar and the content.
+    if (!shadowed_) new EdgeGrip(this);
 }
 
 void WindowFrame::SetDecorations(const TitleBarControls& controls) {
     titleBar_ = controls.titleBar;
     resizeable_ = controls.resizeable;
     bar_->SetButtons(controls);
+    PlaceGrip(*this, resizeable_);
 }
 
 int WindowFrame::Shadow() const { return shadowed_ && !Filled(windowState()) ? kShadow : 0; }
@@ -121,6 +209,7 @@
     bar_->setGeometry(inner.x(), inner.y(), inner.width(), barHeight);
     bar_->SetCornerRadius(std::max(0, CornerRadius() - Border()));
     content_->setGeometry(inner.adjusted(0, barHeight, 0, 0));
+    PlaceGrip(*this, resizeable_);
     DeclareVisiblePart();
 }
 
@@ -219,39 +308,20 @@
 // The shadow's margin and the edge line take hold of a resizeable window; a point near a
 // corner takes both edges, since corners are hard to hit otherwise.
 Qt::Edges WindowFrame::EdgesAt(QPoint point) const {
-    if (!resizeable_ || Shadow() == 0) return {};
+    if (!resizeable_ || Shadow() == 0) return {}; // without a shadow the EdgeGrip takes hold
     const QRect visible = VisibleRect();
     if (visible.adjusted(Border(), Border(), -Border(), -Border()).contains(point)) return {};
-    const int reach = Shadow() + 2 * kCornerRadius;
-    Qt::Edges edges;
-    if (point.x() < reach) edges |= Qt::LeftEdge;
-    if (point.x() >= width() - reach) edges |= Qt::RightEdge;
-    if (point.y() < reach) edges |= Qt::TopEdge;
-    if (point.y() >= height() - reach) edges |= Qt::BottomEdge;
-    return edges;
+    return EdgesWithin(point, size(), Shadow() + kCornerReach);
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && edges && windowHandle())
-        windowHandle()->startSystemResize(edges);
+    StartResize(*this, *event, edges);
     QWidget::mousePressEvent(event);
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        const bool falling =
-            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowResizeCursor(*this, edges);
     QWidget::mouseMoveEvent(event);
 }
